In a two-winner session, the question that confirms a withdrawal shows an East/West pair by its number alone, so it reads like the North/South pair with that number. It should also name the side, because answering Yes removes scores.

WithdrawPair computes number by subtracting NumTables from an East/West pair when Winners is 2, and the confirmation then prints that number without a side. Two different pairs can therefore be announced with the same number. The players' names follow after " - ", but they help only if they have been entered. The refusal in ChangePhantomPair already handles this case: it puts "East/West " or "North/South " in front of the same converted number.

I want both messages to describe a pair the same way, so I move the wording from the refusal into a small helper, ShownPairNumber, and call it from both places. Copying the side logic into WithdrawPair would also work, but the numbering rule would then exist twice and could drift apart. GetPairName is no substitute, because it returns the players' names when they are known, and the confirmation prints those already. The local variable number in WithdrawPair has no further purpose once the helper builds the text, so it goes.

Take Winners 2 and NumTables 7. For pair 9 the confirmation now says "remove the scores for pair 2", and for pair 2 it says exactly the same. With the helper, pair 9 gives "pair East/West 2" and pair 2 gives "pair North/South 2". Pair 7 is the boundary: the comparison is pair > s.NumTables, so it stays "North/South 7", while pair 8 becomes "East/West 1". The phantom refusal keeps its text, since the helper applies the same comparison and the same subtraction.

When Winners is not 2, the helper returns the plain number, so pair 9 still reads "pair 9" in both messages. The pair passed to PlayerName remains the internal number, so only the displayed text changes. A test should pin the confirmation for one pair on each side of a two-winner session and for one pair with a single winner. It should also check the refusal for an East/West pair, because that text now comes from the shared helper.

@@ -47,6 +47,17 @@
 QString PlayerName(const SessionState &s, int row)
 {
     return s.PlayerNames.inRange(row, 1) ? s.PlayerNames(row, 1).toText() : QString();
+}
+
+// With two winners the East/West pairs follow the North/South ones and are shown
+// numbered from 1: with 7 tables, pair 9 is "East/West 2".
+QString ShownPairNumber(const SessionState &s, int pair)
+{
+    if (s.Winners != 2)
+        return QString::number(pair);
+    if (pair > s.NumTables)
+        return QStringLiteral("East/West ") + QString::number(pair - s.NumTables);
+    return QStringLiteral("North/South ") + QString::number(pair);
 }
 
 }  // namespace
@@ -117,16 +128,7 @@
         if (rowHasNames) {
             refusal = QStringLiteral("There are already names entered for this pair so you cannot make this a phantom pair");
         } else if (PairHasScores(s, pair)) {
-            QString side;
-            int number = pair;
-            // With two winners the East/West pairs follow the North/South ones and are shown
-            // numbered from 1: with 7 tables, pair 9 is "East/West 2".
-            if (s.Winners == 2) {
-                side = pair > s.NumTables ? QStringLiteral("East/West ") : QStringLiteral("North/South ");
-                if (pair > s.NumTables)
-                    number = pair - s.NumTables;
-            }
-            refusal = QStringLiteral("There are already scores for pair ") + side + QString::number(number) +
+            refusal = QStringLiteral("There are already scores for pair ") + ShownPairNumber(s, pair) +
                       QLatin1Char('\n') + QStringLiteral("You must delete these first.");
         }
         if (!refusal.isEmpty()) {
@@ -171,7 +173,6 @@
 // the figures from before the removal, so the caller has to recalculate and save.
 bool WithdrawPair(SessionState &s, int pair)
 {
-    const int number = (s.Winners == 2 && pair > s.NumTables) ? pair - s.NumTables : pair;
     int rounds = 0;
     // Rounds marked as not played do not count towards the boards in play. A round outside the
     // range of RoundNotPlayed counts as played.
@@ -204,7 +205,7 @@
             return false;
     }
     const QString confirm = QStringLiteral("Please confirm that you wish to remove the scores for pair ") +
-                            QString::number(number) + kCrLf + QStringLiteral(" - ") + PlayerName(s, pair) +
+                            ShownPairNumber(s, pair) + kCrLf + QStringLiteral(" - ") + PlayerName(s, pair) +
                             QStringLiteral(" & ") + PlayerName(s, pair + s.NumPairs);
     // Asked even when the question above was answered Yes, so nothing is removed without this
     // confirmation.
